Building a book reserves storage for the full ply limit of every game, even though many games are shorter and the chosen condition may skip half their moves. When the system cannot provide that much memory, the build gives up with the out-of-memory message, although the moves it would actually take could fit. In that case the build should try again with room for just the moves the book takes, and report lack of memory if that fails too. Progress and stopping must keep working meanwhile. A database refused by the memory cap stays refused as today.

`BuildBook` asks `BookStore::Allocate` for `db.Count()` times `plies` slots before it has read a single game. That product is an upper bound: the comment on `Slot` says that a taken ply adds at most a position or a move, so the bound is always safe. It is also usually generous, because it charges a game of 80 moves for all 256 plies when the limit is 256, and it charges for moves that `MoveTaken` then rejects.

`Allocate` returns false for two different reasons. One is policy: the bytes exceed `memory_cap`, or the counts do not fit the 32-bit slot numbers. The other is the system: a `new (std::nothrow)` gives a null pointer. `BuildBook` cannot tell them apart and answers both with `kMessageNoMemory`. For the second reason that answer is premature, because a smaller request that still holds everything might well succeed.

Take 100,000 games with `plies` at 256. The request is 25,600,000 slots of 64 bytes plus 33,554,432 heads of 4 bytes, 1,772,617,728 bytes in all. That is below the default cap of 4 GiB, but a machine with little free memory can refuse it, and today the build ends there. If the condition takes 5,500,000 moves from those games, the same book needs 352,000,000 bytes of slots and 8,388,608 heads, 385,554,432 bytes in total. With the new lines the first request fails in the same way, the moves are counted, and the second request is for this smaller amount.

The exact number is only known after reading the games, because it depends on their lengths, their results and the condition. I could always count first, but that would read the database twice on each build, including the ordinary ones where the first request succeeds. I prefer to keep the single pass as the normal path and count only after the system has refused. The extra reading then falls only on builds that fail today.

Another way is to allocate whatever is available and let `Add` report the overflow. `Add` counts a position or move without room as a collision, so a shortage would quietly produce an incomplete book. Growing the storage as it fills is no better, since the further moves are stored from the back of the array and a resize would have to renumber them. An exact count avoids both problems.

The cap needs a decision. I keep judging it on the product of games and plies, before any game is read, so a caller who passes a limit gets the same refusal at the same point. For example, 400,000 games at 256 plies need 6,553,600,000 bytes for the slots alone, which is over 4 GiB, and they are refused before and after. The check therefore moves into its own function, `Fits`, and `Allocate` is left with the system's answer only. The counted number can never exceed the product, so it needs no second check against the cap.

The count must agree exactly with what is stored later, or `Add` could run out of room. I do not want a second copy of the rules for the winner, the end of the game and the ply limit. `AddGame` therefore becomes `TakeMoves`, which walks a game and calls a function for each move the book takes. The counting pass increments a number there, and the building pass calls `store.Add`. Counting also replays the positions, which it does not need, but that work is probably small beside reading the games, and one walk cannot drift away from itself.

The loop over the games has the same need. It reports progress, honours a stop request and answers `kMessageMalformed` for a game that cannot be read, and both passes want all of that. It becomes `TakeGames`, which returns 0 or 1 with the message set, like the other routines here. When counting is needed, the caller's progress runs from the first game to the last twice. That seems right to me, because a window that shows progress should stay alive during the extra reading, and the user can stop it there with the usual message.

A failed `Allocate` also has to leave nothing behind. Today the slots can be granted and the heads refused, and the slots then stay owned by the store until it is destroyed. That is harmless while the build ends at once, but on a retry the large block would still be held while the smaller one is requested. Both arrays are therefore released before `Allocate` returns false. For the number of heads I use `std::bit_ceil`, which gives the same power of two as the present loop and can be shared by the two functions without a helper.

The count can be zero, for instance when the condition takes no move from any game. `Allocate` still returns true for zero slots without allocating anything, and the second pass then never calls `Add`, so the missing heads are not touched. The build goes on to write its file with no positions, which is the result the larger allocation would have given too. With `plies` at 0 the product is zero, the first `Allocate` succeeds, and `TakeGames` reads no game, just as the present loop does.

One difference is visible to a caller in the retry case. If the system refuses the first request and the database holds an unreadable game, the counting pass meets that game first and the message is `kMessageMalformed` instead of the one about memory. I think that is the more useful answer, since the build could not have succeeded with more memory. On systems that hand out address space before backing it with memory, the first request may simply succeed, and then the path is the same as today.

A test should pin down that a cap below the product is still refused, even when the taken moves alone would fit under it. The retry itself needs a refused allocation, which a test could arrange with its own nothrow `operator new[]` that fails once. The book written after such a refusal should be identical byte for byte to the one from an undisturbed build, with equal counts of positions and collisions. A progress function that returns false during the counting pass should give `kMessageStopped`, and the old book file should stay in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,8 +36,8 @@
 
 // One slot of the storage, one cache line. Slot p holds position p and its first move; the
 // further moves of all positions take the move fields of slots from the back. Every taken
-// ply adds at most a position or a move, so N x TESU slots hold all that N games of TESU
-// plies give.
+// ply adds at most a position or a move, so one slot for each taken ply is enough, and
+// N x TESU slots hold all that N games of TESU plies can give.
 struct alignas(64) Slot {
   // As a position:
   std::uint64_t Key;
@@ -148,17 +149,27 @@
 // The storage and the tables over it.
 class BookStore {
  public:
-  // False when `slot_count` slots (and their search heads) do not fit `memory_cap` bytes or
-  // cannot be allocated.
-  bool Allocate(std::uint64_t slot_count, std::uint64_t memory_cap) {
+  // Whether `slot_count` slots (and their search heads) fit `memory_cap` bytes and the
+  // 32-bit slot numbers.
+  static bool Fits(std::uint64_t slot_count, std::uint64_t memory_cap) {
     if (slot_count == 0) return true;
-    std::uint64_t heads = 1;
-    while (heads < slot_count) heads <<= 1;
+    const std::uint64_t heads = std::bit_ceil(slot_count);
     const std::uint64_t bytes = slot_count * sizeof(Slot) + heads * sizeof(std::uint32_t);
-    if (slot_count >= kNone || heads > kNone || bytes > memory_cap) return false;
+    return slot_count < kNone && heads <= kNone && bytes <= memory_cap;
+  }
+
+  // False when `slot_count` slots (a number that Fits) and their search heads cannot be
+  // allocated; the store then holds no memory, and a smaller number may be tried.
+  bool Allocate(std::uint64_t slot_count) {
+    if (slot_count == 0) return true;
+    const std::uint64_t heads = std::bit_ceil(slot_count);
     slots_.reset(new (std::nothrow) Slot[static_cast<std::size_t>(slot_count)]);
     heads_.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(heads)]);
-    if (!slots_ || !heads_) return false;
+    if (!slots_ || !heads_) {
+      slots_.reset();
+      heads_.reset();
+      return false;
+    }
     std::fill_n(heads_.get(), heads, kNone);
     head_mask_ = heads - 1;
     capacity_ = static_cast<std::uint32_t>(slot_count);
@@ -328,9 +339,10 @@
   return SideOfPly(game.SlotsUsed) == kSecond ? kResultFirstWins : kResultSecondWins;
 }
 
-// Takes the moves of one game.
-void AddGame(const StoredGame& game, const BookBuildOptions& options, BookStore& store,
-             int& collisions) {
+// Calls `take(pos, move, mover)` for each move of one game that the book takes, `pos` being
+// the position before the move.
+template <typename Take>
+void TakeMoves(const StoredGame& game, const BookBuildOptions& options, Take& take) {
   const int winner = WinnerOf(ResultOf(game, options.ResignRule));
   const int end = game.SlotsUsed == kBlockSlots ? kFullBlockPlies : game.SlotsUsed;
   Position pos = HandicapPosition(game.Start);
@@ -338,10 +350,29 @@
   for (int ply = HandicapStartIndex(game.Start); ply < last; ++ply) {
     const Side mover = SideOfPly(ply);
     const MoveCode move = game.Moves[ply];
-    if (MoveTaken(options.Condition, winner, mover, ply, end))
-      store.Add(BookViewOf(pos, mover), move, mover, collisions);
+    if (MoveTaken(options.Condition, winner, mover, ply, end)) take(pos, move, mover);
     ApplyMove(pos, move, mover);
   }
+}
+
+// TakeMoves for every game of `db` in turn. 0; or 1 with a message when `progress` stopped
+// the reading or a game cannot be read.
+template <typename Take>
+int TakeGames(const GameDatabase& db, const BookBuildOptions& options,
+              const LoopProgress& progress, std::string& message, Take take) {
+  StoredGame game;
+  for (int n = 1; n <= db.Count() && options.Plies > 0; ++n) {
+    if (StopRequested(progress, n - 1, db.Count())) {
+      message = kMessageStopped;
+      return 1;
+    }
+    if (!ReadStoredGame(db, n, game, options.Plies)) {
+      message = kMessageMalformed;
+      return 1;
+    }
+    TakeMoves(game, options, take);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -370,27 +401,31 @@
   if (OpenStoredDatabase(kTarvelFormat, paths, missing.c_str(), db, message) != 0) return 1;
 
   const int plies = std::clamp(options.Plies, 0, kBlockSlots);
-  BookStore store;
-  if (!store.Allocate(static_cast<std::uint64_t>(db.Count()) * static_cast<std::uint64_t>(plies),
-                      memory_cap)) {
+  const std::uint64_t most_moves =
+      static_cast<std::uint64_t>(db.Count()) * static_cast<std::uint64_t>(plies);
+  if (!BookStore::Fits(most_moves, memory_cap)) {
     message = kMessageNoMemory;
     return 1;
   }
   BookBuildOptions taken = options;
   taken.Plies = plies;
-  StoredGame game;
+  BookStore store;
+  if (!store.Allocate(most_moves)) {
+    // The system gives less than the cap allows: room for the moves really taken may do.
+    std::uint64_t moves = 0;
+    if (TakeGames(db, taken, progress, message,
+                  [&](const Position&, MoveCode, Side) { ++moves; }) != 0)
+      return 1;
+    if (!store.Allocate(moves)) {
+      message = kMessageNoMemory;
+      return 1;
+    }
+  }
   int collisions = 0;
-  for (int n = 1; n <= db.Count() && plies > 0; ++n) {
-    if (StopRequested(progress, n - 1, db.Count())) {
-      message = kMessageStopped;
-      return 1;
-    }
-    if (!ReadStoredGame(db, n, game, plies)) {
-      message = kMessageMalformed;
-      return 1;
-    }
-    AddGame(game, taken, store, collisions);
-  }
+  if (TakeGames(db, taken, progress, message, [&](const Position& pos, MoveCode move, Side mover) {
+        store.Add(BookViewOf(pos, mover), move, mover, collisions);
+      }) != 0)
+    return 1;
   BufferedReplacingFile out;
   bool stopped = false;
   if (!out.Open(options.Output) || !store.Write(out, progress, stopped) || !out.Commit()) {
